The settings lookup climbs past the top of a unit's work tree, although `team_settings.h` says it ends at the folder holding `.git`. A `.quillmark.ini` above a checkout therefore applies to units in that checkout. The lookup should end at the work tree's top, whose own settings file still counts. Units that took settings from above it then get none. Outside a work tree, the lookup still goes up to the root.

`find` looks for the settings file in the folder it is given. If there is none, the only condition for going on is `folder.has_relative_path()`, which is false only at the file system's root. Nothing in that branch asks whether the folder is the top of a work tree, so the climb leaves a checkout as easily as it leaves any other folder. The header promises something narrower: the nearest file counts, up to the folder holding `.git`, or up to the root outside a work tree. The comment at the head of this source also speaks of walking up to the root, so it has to change together with the behaviour.

Take `/work/.quillmark.ini` with `company = Acme Ltd`, a checkout at `/work/repo` with a `.git` folder and no settings file, and a lookup for `/work/repo/src`. At present `find` goes from `/work/repo/src` to `/work/repo` and then to `/work`, and it returns the file there, so a unit of the checkout gets a company from outside it. With the new condition the call for `/work/repo` finds no settings file, sees `.git` and leaves `found` null, and `/work/repo/src` gets the same null answer. If `/work/repo/.quillmark.ini` exists, both versions return it, because the settings file is tested before the work tree is considered. That order matters, since the top of the tree is the usual place for a team's file.

I put the test into `find` instead of working out the top of the tree beforehand and passing it down as a limit. The climb already visits each folder in turn, and whether a folder holds `.git` depends on that folder alone. The answer for a folder is therefore the same whichever subfolder the climb started from, and `byFolder_` can go on keying its answers by folder only. A limit passed as an argument would need a second climb and would change the signature of `find`, which is declared in the header. The cost is one more file system query for each folder below the root that has no settings file of its own, and the remembered answers keep that from being repeated.

The test has to accept any kind of entry named `.git`, not only a folder, because git writes a plain file of that name in submodules and linked work trees. `fs::exists` covers both, while `fs::is_directory` would let the climb escape from exactly those checkouts. A submodule consequently counts as a work tree of its own and does not take the settings of the repository around it, which follows from the header's wording. I use the overload with an `error_code`, as `find` does for the settings file, so a failed query does not throw and the climb simply goes on. A `.git` created after its folder was looked up goes unnoticed, just as a new settings file does, so the comment on remembered answers should mention both.

Callers already have to deal with a null answer, since the header documents it for folders without settings. Tests should pin down a settings file above a checkout being ignored from a subfolder, a file at the checkout's top still being found, `.git` as a plain file ending the climb, and a folder outside any work tree still reaching a file several levels up. The first and third of these fail with the present condition.

@@ -1,5 +1,6 @@
 /*
- * Finds the settings file that applies to a folder or unit by walking up from it to the root.
+ * Finds the settings file that applies to a folder or unit by walking up from it to the top of
+ * its work tree (the folder holding .git), or to the root when it is in no work tree.
  * forUnit and forFolder reduce their argument to an absolute folder, and find climbs from there,
  * remembering the answer for each folder it passes. A file found is read once by readSettings,
  * which also prints its warnings to standard error.
@@ -29,6 +30,18 @@
     if (value == missing)
         return std::nullopt;
     return value;
+}
+
+// The entry that marks the top of a work tree: a folder in a plain clone, but a file in a
+// submodule or a linked work tree.
+constexpr const char *workTreeMarker = ".git";
+
+// Any kind of entry counts as the marker. When the system cannot tell whether there is one, the
+// folder is taken for an ordinary one, and the climb goes on.
+bool isWorkTreeTop(const fs::path &folder)
+{
+    std::error_code error;
+    return fs::exists(folder / workTreeMarker, error);
 }
 
 // A key the file lacks leaves its field as SettingsFile initialises it. The text is read a second
@@ -106,11 +119,15 @@
         // while files_ grows.
         files_.push_back(readSettings(candidate));
         found = files_.back().get();
-    } else if (folder.has_relative_path()) {
+    } else if (folder.has_relative_path() && !isWorkTreeTop(folder)) {
+        // The top of a work tree is asked only after its own settings file was looked for, so a
+        // file there counts, while one above it belongs to something else than this tree.
         found = find(folder.parent_path());
     }
-    // A null answer is kept too, so folders without settings are not searched again. A settings
-    // file that appears or changes after its folder was looked up goes unnoticed by this object.
+    // A null answer is kept too, so folders without settings are not searched again. The answer
+    // for a folder does not depend on where the climb began, so one entry serves every subfolder.
+    // A settings file that appears or changes after its folder was looked up goes unnoticed by
+    // this object, and so does a .git that appears or goes away.
     byFolder_.emplace(folder, found);
     return found;
 }
